The tests for the trace file check how one report is formatted and that a run fails when the file's folder is missing, but they read back no trace that was written. Scripts and people rely on a trace holding one line per report in order, and on a later run keeping the lines already there. Please cover both, so that a regression shows up.

The trace test calls `TraceFile::FormatLine` directly and then runs `list` with a trace path inside a missing folder, expecting exit code 1. Neither check looks at a file. `FormatLine` only returns a string, and the failing run stops at a path that cannot be opened. The header promises more: one line per report, in a file opened for appending, with `FormatLine` leaving out the line end. If `OnReport` forgot the line end, or the constructor truncated the file, these checks would still pass.

I want to read the real file back, in two steps on the same path. First I create a `TraceFile` directly, give it two reports I choose, and let it go out of scope before reading, so that the check does not depend on when the output is flushed. Then I run the `list` verb through `Cli` with `--trace` on that path. Doing everything through the command line would be shorter, but then the exact bytes would depend on which reports the virtual devices exchange, and a test of the trace file should not pin that down. Using only `TraceFile` would leave the option itself untested on a path that works.

For the first step, the sent bytes 04 AB 00 and the received bytes 05 1F must give exactly "TX 04 ab 00", a line end, "RX 05 1f" and another line end. Today the closest check is `FormatLine(false, report, 1)` giving "RX 04", which says nothing about line ends or order. I compare the whole text rather than split lines, because splitting with `getline` would hide a missing final line end. That calls for a small helper, `FileText`, which returns a file's content unchanged. I open the file in binary mode there so that no line end is translated.

For the second step, the run must exit with 0 and the file must still start with those same two lines. If the file were truncated on opening, the prefix comparison would fail, whereas the present checks would not notice. I also require each line of the final text to start with "TX " or "RX ". I leave the number of new lines open, because whether `list` exchanges any reports with the virtual devices still has to be checked. The assertions hold either way, since a run that exchanges none simply leaves the two earlier lines.

The run also needs `ScopedXdgHome`, so that it works with a fresh set of XDG folders instead of the user's own, and the trace itself goes into a `TempDir` that is removed afterwards. The existing format and missing-folder checks stay as they are. No program code has to change, because the new expectations follow from what `TraceFile` and the `--trace` option already document.

@@ -34,6 +34,12 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The whole content of a file, byte for byte, so that line ends can be checked too.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST(SkarvelctlList, ListsEverySupportedInterfaceOfTheVirtualDevices) {
@@ -193,6 +199,32 @@
   EXPECT_EQ(Cli({"--demo", "--trace=" + (dir / "missing" / "t.log").string(), "list"}).code, 1);
 }
 
+TEST(SkarvelctlTrace, TheFileGetsOneLinePerReportAndALaterRunKeepsThem) {
+  test::ScopedXdgHome home;
+  test::TempDir dir;
+  const std::string path = (dir / "t.log").string();
+  {
+    const uint8_t sent[3] = {0x04, 0xAB, 0x00};
+    const uint8_t received[2] = {0x05, 0x1F};
+    TraceFile trace(path);
+    ASSERT_TRUE(trace.ok());
+    trace.OnReport(true, sent, sizeof(sent));
+    trace.OnReport(false, received, sizeof(received));
+  }
+  const std::string earlier = "TX 04 ab 00\nRX 05 1f\n";
+  EXPECT_EQ(FileText(path), earlier);
+
+  // A run with the same file appends: the earlier lines stay in front, and whatever the run adds
+  // has the same form.
+  const CliRun run = Cli({"--demo", "--trace=" + path, "list"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  const std::string text = FileText(path);
+  EXPECT_EQ(text.rfind(earlier, 0), 0U) << text;
+  for (const std::string& line : Lines(text)) {
+    EXPECT_TRUE(line.rfind("TX ", 0) == 0 || line.rfind("RX ", 0) == 0) << line;
+  }
+}
+
 TEST(SkarvelctlNumbers, DecimalAndHexadecimal) {
   long long v = 0;
   EXPECT_TRUE(ParseNumber("0x1F", v));
